When the short date form contains names, such as "ddd, d. mmm yyyy", DateToStr writes "Mi, 11. Feb 2015", but StrToDate rejects that text. A date whose form separates its parts by separators, blanks or fixed words should be read back, with long or short names of months and weekdays in any case, umlauts included. StrToDateTime should accept it too. A weekday that does not fit the date should make the text invalid. A weekday name in the form must also no longer decide the order of numeric dates: "ddd mm/dd/yyyy" is month first. Numeric dates should stay readable under such forms.

ReadDate knows only numbers. It collects up to three of them into `fields`, joined by the date separator, and then decides from the short date form which one is the day, the month and the year. A month or weekday name has no place in that scheme. Yet `ShortDateFormat` is a mask in which "ddd", "dddd", "mmm" and "mmmm" are legal, and DateToStr writes by that mask. A program that chooses such a form therefore shows dates that it cannot take back.

OrderOf has a related weakness. It looks at single letters and returns at the first d, m or y, so the d of a weekday name counts as the day of the month. With "ddd mm/dd/yyyy" it answers `doDMY`, although the numbers in that form stand month first. This is worse than a rejection, because a numeric date is accepted and means a different day.

Take the form "ddd, d. mmm yyyy" with the other settings at their German defaults, and the text "Mi, 11. Feb 2015". Today the number loop in ReadDate meets the letter M where it wants a number and returns false, so StrToDate raises its convert error. With the new lines "Mi" is taken as the weekday, the comma and the point match the form, 11 becomes the day, "Feb" gives month 2, and 2015 has four digits and stays. 11 February 2015 is a Wednesday, the name fits, and the date is accepted.

Now take "ddd mm/dd/yyyy" with "/" as the date separator and the typed text "02/11/2015". Today OrderOf returns `doDMY` at the first d, so the text means 2 November. With the new lines OrderOf passes over the run "ddd", finds the m and returns `doMDY`, so the text means 11 February. That is also what the form says and what DateToStr writes for that day behind the weekday.

The obvious small step would be to let the number loop accept a month name in place of a number. I decide against it, because such forms seldom put the date separator between all fields. In "11. Februar 2015" only a blank follows the month. If the separator became optional there, "11.Feb 6:30" could take the hour for a year. Commas and quoted words would need further exceptions.

So I read the text by the form itself. ReadFormDate walks through `ShortDateFormat`. A run of d, m or y calls ReadFormField, and every other character must stand in the text at that place. "/" and ":" stand for the separators of the settings, as they do in a mask. Quoted text is taken as it stands, so "d 'de' mmmm 'de' yyyy" is readable as well. Blanks in the form demand nothing, because TReader skips blanks before everything it reads.

The form is tried only when HasName finds a run of three or four d or m. For "dd.mm.yyyy" ReadDate goes directly to the number loop, as now. I keep this condition on purpose: reading purely numeric forms by the mask would make literals mandatory and could change the field order for unusual forms such as "yyyy-dd-mm". None of that belongs to this problem.

The attempt works on a copy of the reader. TReader holds only a view, so the copy is cheap, and the caller's reader advances only on success. If the attempt fails, the number loop starts at the same place as today. That keeps "11.2.2015" readable under a form with names. ReadFormDate may already have written `Value` when the weekday check fails, but the header comment says that the reader paths fill the caller's Value from a local, so I rely on that here.

TReader gets a Name function that chooses the longest matching name from the long and the short list. The length matters: "Jun" is also the beginning of "Juni", and stopping at the short name would leave an "i" in front of the year. Empty names in the settings never match, because a candidate must be longer than the best size so far, which starts at 0. Both lists are accepted for either run length, so somebody who types "Februar" under an "mmm" form succeeds too.

The comparison needs care. SameAscii folds only A to Z, so "MÄRZ" would not equal "März". SameName compares through LowerCase for single code units, which maps Latin letters with diacritics as well. I leave Word as it is, since it serves the half-day words and nothing about those has to change.

Settings may hold abbreviations that are not unique, such as "M" for both March and May. MonthNamed returns 0 when several months share the name, and the text is then refused instead of silently becoming March. For weekdays the same situation is harmless, because IsDayNamed starts from the finished date and asks whether the name belongs to that day. "T" can then stand for Tuesday and Thursday alike.

I could ignore the weekday once it is consumed, but "Do, 11. Feb 2015" contradicts itself, and accepting it would hide a typing error. DayOfWeek counts from 1 for Sunday, and the name arrays also begin with Sunday, so the index is that value less 1. It cannot be -1 here, because TryEncodeDate has already confined the year to 1 to 9999.

The year follows the existing rule: up to two digits are widened by the window of the settings, and three or four digits stay. Since both paths need this now, it moves into FullYear. A form without a year means the present year, as a text of two numbers does. A form without a day or a month leaves that field at 0, and TryEncodeDate refuses it. "ddddd" and longer runs are refused in ReadFormField, since they stand for whole dates.

Tests should read "Mi, 11. Feb 2015" and "mi, 11. FEBRUAR 2015" under the form above, reject "Do, 11. Feb 2015", and read "11. MÄRZ 2015" under "d. mmmm yyyy". They should check a moment with a time behind such a date, a form with quoted words, and "02/11/2015" under "ddd mm/dd/yyyy". Doubled month abbreviations must be refused. Numeric texts under "dd.mm.yyyy" must give what they give now. Callers that keep the German default form should notice nothing, since that form has no run longer than two for the day or the month.

@@ -1,13 +1,16 @@
 /*
- * Reads dates and times from text by the separators, field order and half-day words of a
+ * Reads dates and times from text by the separators, field order, names and half-day words of a
  * TFormatSettings. TReader consumes a u16string_view from the front and skips blanks before each
- * number, separator or word. ReadDate and ReadTime build on it. The Try functions accept a text
+ * number, separator, name or word. ReadDate and ReadTime build on it. Where the short date form
+ * has the name of a weekday or a month, ReadDate first reads the text by that form, field by
+ * field, and falls back to numbers alone. The Try functions accept a text
  * only when the reader has reached its end, and on the reader paths they write Value from a local,
  * so a failed read leaves it as it was. TryStrToDate first tries a fixed dd.mm.yyyy shape without
  * the reader, and the StrTo functions raise through RaiseConvertError where the Try ones return
  * false.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
@@ -18,6 +21,12 @@
 namespace vx {
 
 namespace {
+
+// A and B differ at most in the case of their letters; unlike SameAscii, umlauts are included.
+bool SameName(std::u16string_view A, std::u16string_view B) noexcept {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t a, char16_t b) { return LowerCase(a) == LowerCase(b); });
+}
 
 // A text that is read from the front.
 class TReader {
@@ -61,6 +70,24 @@
     return true;
   }
 
+  // The longest name of both lists that stands here, in any case, blanks before it skipped. The
+  // result is the name as the text writes it; empty if there is none.
+  template <size_t N>
+  std::u16string_view Name(const std::array<String, N>& LongNames, const std::array<String, N>& ShortNames) noexcept {
+    SkipBlanks();
+    size_t size = 0;
+    // The longest, because "Jun" is also the beginning of "Juni".
+    for (const auto* names : {&LongNames, &ShortNames}) {
+      for (const String& name : *names) {
+        const std::u16string_view candidate = name.view();
+        if (candidate.size() > size && SameName(FText.substr(0, candidate.size()), candidate)) size = candidate.size();
+      }
+    }
+    const std::u16string_view result = FText.substr(0, size);
+    FText.remove_prefix(size);
+    return result;
+  }
+
   // Word in any case, blanks before it skipped; never an empty one.
   bool Word(std::u16string_view Word) noexcept {
     SkipBlanks();
@@ -76,25 +103,63 @@
 
 enum TDateOrder { doDMY, doMDY, doYMD };
 
+// How often the first letter of Form, in any case, is repeated at its front, itself included. Form
+// must not be empty.
+size_t RunOf(std::u16string_view Form) noexcept {
+  const char16_t letter = LowerAscii(Form.front());
+  size_t count = 1;
+  while (count < Form.size() && LowerAscii(Form[count]) == letter) ++count;
+  return count;
+}
+
+// So many letters d or m stand for a name: "ddd" for "Mi", "mmmm" for "Februar".
+constexpr bool IsNameRun(size_t Count) noexcept { return Count == 3 || Count == 4; }
+
+// The form has the name of a weekday or a month. Quoted letters count, too; then the form is at
+// worst tried in vain.
+bool HasName(std::u16string_view ShortDateFormat) noexcept {
+  for (std::u16string_view rest = ShortDateFormat; !rest.empty(); rest.remove_prefix(RunOf(rest))) {
+    const char16_t letter = LowerAscii(rest.front());
+    if ((letter == u'd' || letter == u'm') && IsNameRun(RunOf(rest))) return true;
+  }
+  return false;
+}
+
 // The first of the letters d, m or y in the short date form decides, in any case: "yyyy-mm-dd"
-// gives doYMD and "m/d/yy" gives doMDY; a form without them counts as day first.
+// gives doYMD and "m/d/yy" gives doMDY; a form without them counts as day first. The name of a
+// weekday is not the day of the month, so "ddd m/d/yy" gives doMDY, too.
 TDateOrder OrderOf(std::u16string_view ShortDateFormat) noexcept {
-  for (char16_t unit : ShortDateFormat) {
-    switch (unit) {
+  for (std::u16string_view rest = ShortDateFormat; !rest.empty(); rest.remove_prefix(RunOf(rest))) {
+    switch (LowerAscii(rest.front())) {
       case u'd':
-      case u'D':
-        return doDMY;
+        if (!IsNameRun(RunOf(rest))) return doDMY;
+        break;
       case u'y':
-      case u'Y':
         return doYMD;
       case u'm':
-      case u'M':
         return doMDY;
       default:
         break;
     }
   }
   return doDMY;
+}
+
+// The month with the long or short name Name, from 1; 0 if there is none or if several share it.
+int MonthNamed(std::u16string_view Name, const TFormatSettings& Settings) noexcept {
+  int result = 0;
+  for (size_t i = 0; i < Settings.LongMonthNames.size(); ++i) {
+    if (!SameName(Name, Settings.LongMonthNames[i]) && !SameName(Name, Settings.ShortMonthNames[i])) continue;
+    if (result != 0) return 0;
+    result = static_cast<int>(i) + 1;
+  }
+  return result;
+}
+
+// Name is the long or short name of the weekday of Date, which lies in the years 1 to 9999.
+bool IsDayNamed(std::u16string_view Name, TDateTime Date, const TFormatSettings& Settings) noexcept {
+  const auto day = static_cast<size_t>(DayOfWeek(Date) - 1);
+  return SameName(Name, Settings.LongDayNames[day]) || SameName(Name, Settings.ShortDayNames[day]);
 }
 
 int PresentYear() {
@@ -114,7 +179,82 @@
   return result < first ? result + 100 : result;
 }
 
+// A year written with three or four digits stays as it is, so "0015" is the year 15, while "15" is
+// widened.
+int FullYear(int Year, int Digits, const TFormatSettings& Settings) {
+  return Digits <= 2 ? WidenedYear(Year, Settings.TwoDigitYearCenturyWindow) : Year;
+}
+
+// What has been read by the short date form so far.
+struct TFormDate {
+  int Year = 0, Month = 0, Day = 0;
+  int YearDigits = 0;              // 0 without a year
+  std::u16string_view DayName{};  // as the text writes it; empty without one
+};
+
+// The field that Count letters d, m or y of the form stand for.
+bool ReadFormField(TReader& Reader, TFormDate& Date, char16_t Letter, size_t Count,
+                   const TFormatSettings& Settings) noexcept {
+  if (Letter == u'y') return Reader.Number(Date.Year, Date.YearDigits);
+  // "ddddd" and "dddddd" stand for whole dates, which have no place inside the short form.
+  if (Count > 4) return false;
+  const bool isDay = Letter == u'd';
+  if (!IsNameRun(Count)) return Reader.Number(isDay ? Date.Day : Date.Month);
+  if (isDay) {
+    Date.DayName = Reader.Name(Settings.LongDayNames, Settings.ShortDayNames);
+    return !Date.DayName.empty();
+  }
+  const std::u16string_view name = Reader.Name(Settings.LongMonthNames, Settings.ShortMonthNames);
+  if (name.empty()) return false;
+  Date.Month = MonthNamed(name, Settings);
+  return Date.Month != 0;
+}
+
+// A date as the short date form writes it: every field and every other character of the form in its
+// place, only blanks may differ.
+bool ReadFormDate(TReader& Reader, TDateTime& Value, const TFormatSettings& Settings) {
+  TFormDate date;
+  char16_t quote = 0;  // the quotation mark that is open; 0 outside of quotes
+  std::u16string_view form = Settings.ShortDateFormat;
+  while (!form.empty()) {
+    const char16_t unit = form.front();
+    const char16_t letter = LowerAscii(unit);
+    if (quote == 0 && (letter == u'd' || letter == u'm' || letter == u'y')) {
+      const size_t count = RunOf(form);
+      if (!ReadFormField(Reader, date, letter, count, Settings)) return false;
+      form.remove_prefix(count);
+      continue;
+    }
+    form.remove_prefix(1);
+    if (unit == quote) {
+      quote = 0;
+    } else if (quote == 0 && (unit == u'\'' || unit == u'"')) {
+      quote = unit;
+    } else {
+      char16_t literal = unit;
+      if (quote == 0 && unit == u'/') literal = Settings.DateSeparator;
+      if (quote == 0 && unit == u':') literal = Settings.TimeSeparator;
+      // Blanks are skipped before whatever comes next, and a separator of 0 stands for none.
+      if (literal != u' ' && literal != 0 && !Reader.Sign(literal)) return false;
+    }
+  }
+  // A form without a year means the present one. Without a day or a month that field is still 0,
+  // which is no date.
+  const int year = date.YearDigits == 0 ? PresentYear() : FullYear(date.Year, date.YearDigits, Settings);
+  if (!TryEncodeDate(year, date.Month, date.Day, Value)) return false;
+  return date.DayName.empty() || IsDayNamed(date.DayName, Value, Settings);
+}
+
 bool ReadDate(TReader& Reader, TDateTime& Value, const TFormatSettings& Settings) {
+  // Names are read by the form itself, on a copy of the reader, so that numbers alone can still be
+  // read from the same place if that fails.
+  if (HasName(Settings.ShortDateFormat)) {
+    TReader ahead = Reader;
+    if (ReadFormDate(ahead, Value, Settings)) {
+      Reader = ahead;
+      return true;
+    }
+  }
   int fields[3], digits[3];
   int count = 0;
   // Up to three numbers joined by the date separator; count stops at 3, so fields and digits are
@@ -139,10 +279,7 @@
   const int yearAt = order == doYMD ? 0 : 2;
   const int monthAt = order == doMDY ? 0 : 1;
   const int dayAt = 3 - yearAt - monthAt;
-  int year = fields[yearAt];
-  // A year written with three or four digits stays as it is, so "0015" is the year 15, while "15"
-  // is widened.
-  if (digits[yearAt] <= 2) year = WidenedYear(year, Settings.TwoDigitYearCenturyWindow);
+  const int year = FullYear(fields[yearAt], digits[yearAt], Settings);
   return TryEncodeDate(year, fields[monthAt], fields[dayAt], Value);
 }
 
